The controls on the select tool's look page do not say what they set. A draw mode shows only as a bare number, a colour only as a swatch without its number, and the outlines' border style bars show no value at all. After a swap, nothing says which style each outline now has. Hovering over any bar should tell what it sets and its current value, with draw modes, border styles and the handles' back style also in words. For the outlines, that is the style actually shown. The swap box should explain itself too.

The page is a dense strip of scroll bars, and its only feedback is a tiny label or the samples. In `hscDrMd_Change`, bars 0, 1 and 5 write `QString::number(value)` into their label, and bars 2 to 4 fill theirs through `showLookColour`. So a user sees "6" or "13" with no hint that these are pen draw modes, or sees a red swatch with no hint that it is colour 12. Nothing in that handler says which property the bar controls.

The outlines' style bars are worse off. `setOutlineStyle` records the style in `outlineStyle_` and passes it to the shapes, but it writes to no label. The only way to learn the current border style is to recognise the dashes on a small sample, and solid and inside solid look the same there, because `VbShape` draws both as solid.

The swap box adds a second difficulty. The border style that each outline shows is kept in `outlineStyle_`, so that the box can exchange the two without moving the style bars. After a swap, the thumb of outline 1's style bar therefore no longer stands for what outline 1 shows. Any readout has to follow the outline rather than the thumb, otherwise it is wrong exactly when the user needs it.

More labels would be the obvious answer, but there is hardly any room for them. The swap box is placed at y 57 with a height of 13, and the bars and labels are packed just as tightly. Replacing the numbers in the existing labels with words does not work either, since a name such as "not merge pen" cannot fit where a two-digit number sits now. Tool tips take no space and leave every label's text as it is, so I use those.

The tips go on the bars and not on the labels beside them. `showLookColour` gives its label a style sheet with a background colour and a border, and Qt applies a widget's style sheet to the tool tip it shows. A tip on a colour label would come out in the label's own colour, and with black it could not be read. I put that reason in a comment at the helper, because adding the tips to the labels as well looks like a natural next step.

For draw modes I keep a table of sixteen names in the order of the `DrawMode` enum, and I look names up through `drawModeFromInt`. `VbShape::setDrawMode` treats an out-of-range code as copy pen, and `drawModeFromInt` is documented to fall back the same way, so the tip names the mode that is really drawn. Mode 6 is called "invert" and mode 13 "copy pen", which are the words `VbShape` uses in its own comment. Including `platform/RasterOps.h` directly makes that dependency explicit.

Border styles get a table for codes 0 to 6, matching what `setBorderStyleCode` documents. Any other code changes nothing on the shape, so giving it a name would be misleading, and the helper returns only the number in that case. The bars' ranges come from the settings table and probably never allow such a code, but the bounds check costs one line and keeps the lookup safe. The handles' back style has just two meanings, so the new line calls value 1 "opaque" and any other value "transparent". That should agree with the condition the same handler applies to the shapes.

Colours are given by number only. The swatch already shows the colour itself, so the number is the part that is missing. Colour names would need a third table that has to agree with `qbColor`, and I do not want the tip and the swatch to be able to disagree.

Take bar 0 at value 6. At present its label reads "6" and the bar has no tip. With the new lines the label still reads "6", and the tip text is "Outline 1 draw mode: 6 (invert)". Bar 3 at value 12 fills its label with colour 12 at present and says nothing more, whereas its tip will read "Outline 2 border colour: 12". The outline number there is `index - 1`, because bars 2 and 3 belong to outlines 1 and 2.

For the swap, suppose that outline 1's style bar is at 2, outline 2's is at 3, and the box is then ticked. Outline 1 now shows style 3 while its bar still holds 2. Because the tip is set inside `setOutlineStyle`, from the same `style` argument that the shapes receive, it reads "Outline 1 border style: 3 (dot)", and outline 2's reads "2 (dash)". Setting the tip in the bar's own change handler instead would leave it at the old style after a swap.

The handlers write the bars' tips, so these appear once `load` has run, just as the label contents do. The swap box's tip never changes, so I set it where the box is created. All texts go through `plainToolTip`, following the rule that none of the program's texts is taken for markup, although none of these contains a tag. The opening comment claims that every bar echoes its value in a label, which is not true of the outlines' style bars, so I correct it while adding the tips.

A test should load known values and compare each bar's `toolTip()` with `plainToolTip` of the expected text, since the returned string may be wrapped in some way. It should cover a draw mode, a colour, both handle styles and the handles' back colour. The most important case is the swap: after the box is clicked, both style bars keep their `value()` while their tips exchange styles, and a second click puts the tips back. It is also worth checking that the number labels still contain only the number.

@@ -2,7 +2,8 @@
  * Builds the select tool's look page and keeps three sets of shapes in step with its controls: the
  * outlines and pull handles on both zoomed pictures, which ZoomPasteBoxes holds, and the page's
  * own samples. Each scroll bar's valueChanged runs one handler that pushes the bar's value to
- * every shape of its group and echoes it in a label, as a number or as a colour. load sets all
+ * every shape of its group, echoes it in a label where the bar has one, as a number or as a
+ * colour, and says in the bar's tool tip what the bar sets and its value. load sets all
  * eleven bars without signals, then runs every handler once; values reads the bars back in the
  * same key order, with the swap box as the last key. The border style each outline shows is kept
  * in outlineStyle_, so the swap box can exchange the two without moving the style bars.
@@ -11,6 +12,7 @@
 
 #include "paint/ui/ZoomPasteBoxes.h"
 #include "platform/Colors.h"
+#include "platform/RasterOps.h"
 #include "platform/ui/PictureBox.h"
 #include "platform/ui/PlainText.h"
 #include "platform/ui/VbShape.h"
@@ -29,6 +31,46 @@
 constexpr size_t kLookSwapKey = 11;
 constexpr int kLookBarLargeChange = 2;
 constexpr int kLookHandleBackLabel = 9;
+
+// The draw modes 1..16 in words, in the order of DrawMode.
+constexpr std::array<const char *, 16> kLookDrawModeNames{
+    "black",         "not merge pen", "mask not pen", "not copy pen",  //
+    "mask pen not",  "invert",        "xor pen",      "not mask pen",  //
+    "mask pen",      "not xor pen",   "no change",    "merge not pen", //
+    "copy pen",      "merge pen not", "merge pen",    "white",
+};
+
+// The border style codes 0..6 in words, as VbShape::setBorderStyleCode takes them.
+constexpr std::array<const char *, 7> kLookBorderStyleNames{
+    "transparent", "solid", "dash", "dot", "dash-dot", "dash-dot-dot", "inside solid",
+};
+
+// A code with its meaning, such as "6 (invert)".
+QString lookCodeText(int code, const char *name)
+{
+    return QStringLiteral("%1 (%2)").arg(code).arg(QString::fromLatin1(name));
+}
+
+// A mode out of range draws as copy pen, so it takes that name.
+QString lookDrawModeText(int mode)
+{
+    return lookCodeText(mode, kLookDrawModeNames[size_t(drawModeFromInt(mode)) - 1]);
+}
+
+// A code out of range changes nothing on a shape, so it stays a bare number.
+QString lookBorderStyleText(int style)
+{
+    if (style < 0 || size_t(style) >= kLookBorderStyleNames.size())
+        return QString::number(style);
+    return lookCodeText(style, kLookBorderStyleNames[size_t(style)]);
+}
+
+// Says in the bar's tool tip what it sets and the value. The tip is on the bar and not on the label
+// beside it: a tool tip takes its widget's style sheet, so a colour label would colour the tip too.
+void showLookTip(QScrollBar *bar, const QString &what, const QString &value)
+{
+    bar->setToolTip(plainToolTip(QStringLiteral("%1: %2").arg(what, value)));
+}
 
 // Each bar takes its range from its key's low and high, and a click beside the thumb moves it by
 // two.
@@ -117,6 +159,7 @@
     shpPullSample->setGeometry(14, 2, 15, 15);
     chkNorS = new QCheckBox(QStringLiteral("Border not swap"), this);
     chkNorS->setGeometry(0, 57, 160, 13);
+    chkNorS->setToolTip(plainToolTip(QStringLiteral("Exchanges the border styles of outline 1 and outline 2")));
 
     // Each lambda captures its bar's index, so one handler serves a whole array of bars.
     for (int i = 0; i < 6; ++i)
@@ -192,24 +235,29 @@
 // colour qbColor(12) and fills lblNeeds 3 with that colour.
 void ZoomSelectionLookPage::hscDrMd_Change(int index)
 {
-    const int value = hscDrMd[size_t(index)]->value();
+    QScrollBar *bar = hscDrMd[size_t(index)];
+    const int value = bar->value();
     QLabel *label = lblNeeds[size_t(index)];
     if (index < 2) {
         for (VbShape *shape : outlineShapes(index))
             shape->setDrawMode(value);
         label->setText(QString::number(value));
+        showLookTip(bar, QStringLiteral("Outline %1 draw mode").arg(index + 1), lookDrawModeText(value));
     } else if (index < 4) {
         for (VbShape *shape : outlineShapes(index - 2))
             shape->setBorderColor(qbColor(value).value_or(BgrColor(0)));
         showLookColour(label, value);
+        showLookTip(bar, QStringLiteral("Outline %1 border colour").arg(index - 1), QString::number(value));
     } else if (index == 4) {
         for (VbShape *shape : handleShapes())
             shape->setBorderColor(qbColor(value).value_or(BgrColor(0)));
         showLookColour(label, value);
+        showLookTip(bar, QStringLiteral("Handle border colour"), QString::number(value));
     } else {
         for (VbShape *shape : handleShapes())
             shape->setDrawMode(value);
         label->setText(QString::number(value));
+        showLookTip(bar, QStringLiteral("Handle draw mode"), lookDrawModeText(value));
     }
     // Moving a bar keeps the keyboard on a floating box.
     boxes_.refocusFloatingBox();
@@ -220,6 +268,9 @@
 void ZoomSelectionLookPage::setOutlineStyle(int outline, int style)
 {
     outlineStyle_[size_t(outline)] = style;
+    // The tip names the style the outline shows, which after a swap is not the bar's own value.
+    showLookTip(vscBsType[size_t(outline)], QStringLiteral("Outline %1 border style").arg(outline + 1),
+                lookBorderStyleText(style));
     for (VbShape *shape : outlineShapes(outline))
         shape->setBorderStyleCode(style);
 }
@@ -243,6 +294,14 @@
         else
             shape->setBackColor(qbColor(value).value_or(BgrColor(0)));
     }
+    QScrollBar *bar = vscBBsType[size_t(index)];
+    if (index == 0)
+        showLookTip(bar, QStringLiteral("Handle border style"), lookBorderStyleText(value));
+    else if (index == 1)
+        showLookTip(bar, QStringLiteral("Handle back style"),
+                    lookCodeText(value, value == 1 ? "opaque" : "transparent"));
+    else
+        showLookTip(bar, QStringLiteral("Handle back colour"), QString::number(value));
     if (index == 2)
         showLookColour(label, value);
     else
